The preview of an interlaced GIF whose file is cut off comes out wrong. The rows that the file stops short of are filled with the background, or left transparent, even though they lie between rows that were read. Averaged down to preview size, the picture turns into a dark or faded version of itself.

A cut interlaced GIF should give a preview in the picture's own colours, with each row the file lacks looking like the nearest row above it that the file does hold. This should also hold for frames with a transparent colour. Complete GIFs and cut GIFs that are not interlaced keep their present previews, and memory must still not grow to the size of the whole picture.

An interlaced GIF stores its lines in four passes: every 8th line from 0, every 8th from 4, every 4th from 2, then every 2nd from 1. When the file ends early, `complete` becomes false and the reading stops. The final loop over `y` then calls `add(y, empty)` for each row that has no pixels yet. For a frame stored from top to bottom this is reasonable, because the missing part is a block at the bottom. For an interlaced frame the missing rows are spread between the good ones, so the shrinking averages real colours with background.

Take a white interlaced frame of 8 rows that covers its screen, in a file that holds only the first line. Row 0 is white and rows 1 to 7 come from `empty`, which for an opaque frame of this kind is probably black. Shrunk to a height of one pixel, the result is 255 / 8, a grey of about 32. With the missing rows taken from row 0, all 8 rows are white and the result is 255, which is what someone looking at the preview expects.

A file cut later shows the same fault to a lesser degree. With 16 rows and the first two passes present, the file holds lines 0, 8, 4 and 12, so 12 of the 16 rows are background today. The wanted result is that row 0 also serves rows 1 to 3, row 4 serves 5 to 7, row 8 serves 9 to 11 and row 12 serves 13 to 15. Every missing row has a row above it to copy, because line 0 is the first line stored.

The difficulty is that the canvas takes each row at most once and keeps only sums. When line 0 arrives I cannot yet know whether line 1 will follow in the last pass, and once the file has ended, the pixels of line 0 are gone. Filling rows early and correcting them later is therefore not possible. Keeping every decoded line until the end would work, but it holds the whole picture in memory, which reading line by line exists to avoid.

So I read the frame a second time, and only when it is interlaced and cut. The first reading marks in `got` which lines arrived. If the frame turns out to be cut, it hands those marks back through `linesInFile` with a null image. The second reading then knows, as each line arrives, which rows below it will get no line of their own, and adds the same row for them at once. The extra cost is one more decode of a damaged file, plus one bit per line in every reading. I put the two calls in a small `GifPreview` around the frame reader, so the first canvas and the open file are released before the second reading starts.

Some edges need care. A file that gives no line at all must still return a null image, so the `lines == 0` check stays ahead of the new branch. The fill loop is bounded by the size of `linesInFile`, which is empty on a first reading, so complete and non-interlaced frames never enter it. If the file changes between the two readings, rows that nobody supplies still fall through to the background loop, and there is no third reading.

Frames with a transparent colour get the same treatment. A decoder that paints passes over each other has reason not to repeat transparent rows, but here each row is added once and nothing is painted over. The copied row also keeps whatever background lies beside a frame narrower than the screen.

A test should cut an interlaced GIF of one bright colour after its first pass and expect that colour in the preview, where today it would be much darker. A second case with 16 rows of distinct colours, cut after two passes and decoded at full size, should pin down which row each missing one repeats. A complete interlaced GIF and a cut non-interlaced one should keep the results they have now.

@@ -114,7 +114,12 @@
 // The first frame on the logical screen, line by line through giflib: a
 // frame smaller than the screen lies on the background colour, or on
 // transparency when the frame has a transparent colour.
-QImage GifPreview(const QString& path, QSize target) {
+//
+// An interlaced frame cut off by the end of its file gives a null image at
+// first, and linesInFile then tells which of its lines the file holds.
+// Called again with them, each missing line is shown as the nearest line
+// above it that the file does hold.
+QImage GifFrame(const QString& path, QSize target, std::vector<bool>& linesInFile) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return QImage();
   int error = 0;
@@ -178,6 +183,9 @@
     added[static_cast<std::size_t>(y)] = true;
   };
 
+  // The frame's lines that this reading got.
+  std::vector<bool> got(static_cast<std::size_t>(std::max(0, frame.Height)), false);
+
   // Interlaced frames store every 8th line from 0, every 8th from 4, every
   // 4th from 2, then every 2nd from 1.
   static constexpr int kStart[] = {0, 4, 2, 1};
@@ -197,16 +205,39 @@
         break;
       }
       ++lines;
+      got[static_cast<std::size_t>(j)] = true;
       const int shown = std::clamp(width - frame.Left, 0, frame.Width);
       std::uint32_t* out = row.data() + std::min(frame.Left, width);
       for (int i = 0; i < shown; ++i) out[i] = colours[line[static_cast<std::size_t>(i)]];
       add(frame.Top + j, row);
+      // On a second reading, the line also stands for the missing ones
+      // right below it.
+      for (std::size_t below = static_cast<std::size_t>(j) + 1;
+           below < linesInFile.size() && !linesInFile[below]; ++below) {
+        add(frame.Top + static_cast<int>(below), row);
+      }
     }
   }
   if (lines == 0) return QImage();
+  // The missing lines lie between those already on the canvas, which keeps
+  // no line to repeat: the frame has to be read again.
+  if (frame.Interlace && !complete && linesInFile.empty()) {
+    linesInFile = std::move(got);
+    return QImage();
+  }
   // Whatever the frame did not reach shows the background.
   for (int y = 0; y < height; ++y) add(y, empty);
   return ToImage(*canvas, target);
+}
+
+// The first frame of a GIF, read once, or twice when it is interlaced and
+// its file is cut: only the first reading tells which lines are missing,
+// and holding all lines until then would take the whole picture's memory.
+QImage GifPreview(const QString& path, QSize target) {
+  std::vector<bool> linesInFile;
+  QImage image = GifFrame(path, target, linesInFile);
+  if (!linesInFile.empty()) image = GifFrame(path, target, linesInFile);
+  return image;
 }
 
 // A progressive JPEG's decoder keeps every coefficient of the picture,
